The unit tests for post filing spell out the same fixture work more than once. The steps that give workspace w1 its group g1 stand in both the fixture's constructor and the group-by test. That test also writes out six empty loaded sections by hand, and reading back one view's items repeats a long expression with an index. These copies hide what each test varies, and a change to the group's setup has to be made twice. Please have each of these spelled out once, with the same inputs and the same checks as today.

The fixture's constructor builds a GroupData, sets its groupID and name to "g1", gives it the views v1 and v2, and wraps it in a loaded WorkspaceGroupsData under "w1". The group-by test repeats the same five statements, and the only difference is the value assigned to viewInfo, which there is byStatus and byTags. A reader has to compare the two blocks to see that the views are all that changes.

The same test prepares its sections on two long lines that call loadedSection({}) six times, three for v1 and three for v2. What matters on those lines is the section keys: "NULL", "todo" and "done" for one view, "NULL", "red" and "blue" for the other. The keys are buried among repeated calls that all say the same thing. The read-back has a similar problem, because itemsOfViews(store->viewsNuvloIDs.get()) followed by an index in brackets appears three times across two tests, just to obtain the items of one view.

I want one helper for each of these repetitions. The group setup becomes a fixture method, setGroup, which takes the views and does the rest. It belongs in the fixture because it writes to the store. The constructor can call it safely, since store is a member with its own initialiser and therefore exists before the constructor's body runs.

Another option would be a free function that returns a GroupData and leaves the write to the caller. That would still leave the nested Loadable expression in both places, and that expression is the hardest part to read. I could also give the fixture's constructor a parameter for the views, but TEST_F needs a fixture that is default constructible, so that does not fit. A method that replaces the group covers both callers with the least machinery.

For the sections I prefer a free function, emptySections, next to loadedSection. It takes the keys and builds a NuvloStore::ViewSections in which every key maps to loadedSection({}). Because it goes through loadedSection, each section stays in the loaded state, with no items and with the cursor marked "section", exactly as the written-out calls give it. Default-constructed sections would not do: a default Loadable is notRequested and carries no data, and the store does not edit a list that has no data.

For reading back, a fixture method itemsOfView takes the view's ID and returns that view's entry from itemsOfViews. It has to return the map by value. The indexed map is a temporary inside the method, so a reference into it would dangle once the method returned. The copy is tiny. I keep itemsOfViews as it is, because the new method is built on it and comparing the whole store at once is still useful.

Take the group-by test's v1 as an example. Today the written-out initialiser gives a map with "NULL", "todo" and "done", each a loaded section without items. emptySections({"NULL", "todo", "done"}) gives an equal map, and itemsOfView("v1") read straight afterwards gives the three keys with an empty list each, just as the indexed expression does today. For the group, setGroup({byStatus, byTags}) writes a single group with groupID "g1", name "g1" and those two views, which is the value the five statements write now.

One edge case is a view the store does not hold. Indexing the temporary map with an unknown ID creates an empty entry there, so the comparison sees an empty map and the store itself is untouched. The new method keeps that behaviour, and I think its comment should say so. Whoever needs to know whether a view is present at all must still ask viewsNuvloIDs directly, as the placing test does for v2 on the line after its comparison.

The order of writes also matters. NuvloStore prepares post lists for views that have none each time workspacesGroups is written, so setGroup can leave sections behind. The constructor clears viewsNuvloIDs after the group is set, and the group-by test sets the sections afresh in each pass, after the group is in place. Both orders stay as they are. I want the method's comment to mention this effect, because hiding the write behind a name makes it easier to call it too late in a future test.

No new test is called for, since the tests themselves are the subject and the store's behaviour is not in question. What has to hold is that every comparison keeps its expected value and stays a comparison of the view's whole section map, so an ID in an unexpected section still fails. The only visible difference is that a failing EXPECT_EQ prints the shorter expression itemsOfView("v1") or itemsOfView("v2"). SCOPED_TRACE still names the row in the group-by test.

@@ -66,6 +66,14 @@
 
 Section loadedSection(IDs items) { return Section::loaded({std::move(items), cursor("section")}); }
 
+// The sections of a view that has been fetched but lists no post yet: each key has a loaded section
+// without items, which the store can file an ID into.
+NuvloStore::ViewSections emptySections(const std::vector<std::string>& keys) {
+    NuvloStore::ViewSections sections;
+    for (const auto& key : keys) sections.emplace(key, loadedSection({}));
+    return sections;
+}
+
 // A section without a value and one with an empty list both give {}, so a test that must tell them
 // apart also has to look at data().
 IDs itemsOf(const Section& section) { return section.data() ? section.data()->items : IDs{}; }
@@ -96,11 +104,7 @@
         // workspace's own user.
         workspace.userMemberInfo.memberID = "m1";
         store->allWorkspaces.set(Loadable<AnyStreamable<WorkspaceData>>::loaded({{workspace}, std::nullopt}));
-        GroupData group;
-        group.groupID = "g1";
-        group.name = "g1";
-        group.viewInfo = {view("v1"), view("v2")};
-        store->workspacesGroups.set({{"w1", Loadable<WorkspaceGroupsData>::loaded({{group}, {}})}});
+        setGroup({view("v1"), view("v2")});
         // Views start without sections, so a test that sets none can also check that none appear.
         store->viewsNuvloIDs.set({});
     }
@@ -116,6 +120,23 @@
         auto repository = nuvlo::store::NuvloWebRepository(services.urlSession, services.authMiddleware,
                                                            "https://127.0.0.1:9", {}, [] {});
         return std::make_unique<NuvloStore>(std::move(repository), services, NuvloStore::Settings{&defaults});
+    }
+
+    // Makes "g1" with these views the only group of "w1", in place of the one set before. The store
+    // prepares lists for views that have none when the groups are written, so a test that needs
+    // certain sections sets viewsNuvloIDs after this call.
+    void setGroup(std::vector<ViewInfo> views) {
+        GroupData group;
+        group.groupID = "g1";
+        group.name = "g1";
+        group.viewInfo = std::move(views);
+        store->workspacesGroups.set({{"w1", Loadable<WorkspaceGroupsData>::loaded({{group}, {}})}});
+    }
+
+    // The IDs in each section of one view, by section key. A view the store does not hold gives an
+    // empty map, so whether it is there at all needs a check of its own.
+    std::map<std::string, IDs> itemsOfView(const std::string& viewID) {
+        return itemsOfViews(store->viewsNuvloIDs.get())[viewID];
     }
 
     const Section& section(const std::string& viewID, const std::string& key) {
@@ -213,7 +234,7 @@
         // which holds because it is used only within this pass.
         if (c.sectionOfClosure) closure = [&](const std::string&) { return c.sectionOfClosure; };
         store->insertNuvlo(post("new"), c.after, closure);
-        EXPECT_EQ(itemsOfViews(store->viewsNuvloIDs.get())["v1"], c.expected);
+        EXPECT_EQ(itemsOfView("v1"), c.expected);
         // The view without sections gets none.
         EXPECT_FALSE(store->viewsNuvloIDs.get().contains("v2"));
     }
@@ -229,11 +250,7 @@
     byStatus.groupBy = ViewInfo::GroupByData{"status", FieldInfo::FieldType::singleSelect, {}, {}};
     ViewInfo byTags = view("v2");
     byTags.groupBy = ViewInfo::GroupByData{"tags", FieldInfo::FieldType::multiSelect, {}, {}};
-    GroupData group;
-    group.groupID = "g1";
-    group.name = "g1";
-    group.viewInfo = {byStatus, byTags};
-    store->workspacesGroups.set({{"w1", Loadable<WorkspaceGroupsData>::loaded({{group}, {}})}});
+    setGroup({byStatus, byTags});
 
     using Strings = FieldDatumValue::Strings;
     // The two views are judged independently. Status "done" with tags {red, blue} lands in one
@@ -263,13 +280,13 @@
         SCOPED_TRACE(c.name);
         // Set afresh in each pass, since the same ID is inserted every time and one left over from
         // the row before would falsify the result.
-        store->viewsNuvloIDs.set({{"v1", {{"NULL", loadedSection({})}, {"todo", loadedSection({})}, {"done", loadedSection({})}}},
-                                  {"v2", {{"NULL", loadedSection({})}, {"red", loadedSection({})}, {"blue", loadedSection({})}}}});
+        store->viewsNuvloIDs.set({{"v1", emptySections({"NULL", "todo", "done"})},
+                                  {"v2", emptySections({"NULL", "red", "blue"})}});
         NuvloData created = post("new");
         created.fieldData = c.fields;
         store->insertNuvlo(created, std::nullopt);
-        EXPECT_EQ(itemsOfViews(store->viewsNuvloIDs.get())["v1"], c.byStatus);
-        EXPECT_EQ(itemsOfViews(store->viewsNuvloIDs.get())["v2"], c.byTags);
+        EXPECT_EQ(itemsOfView("v1"), c.byStatus);
+        EXPECT_EQ(itemsOfView("v2"), c.byTags);
     }
 }
 
